When the secret store runs out of time, the error names the limit in whole seconds, rounded down, so a limit below one second reads as "within 0 seconds". State the configured limit exactly, fractions included, so the message can be trusted when diagnosing a timeout. Limits of whole seconds should keep their present wording.

The timer callback in start builds its message from op->limit_ms / 1000. That is integer division on a long, so the fraction is lost. A limit of 2500 ms is reported as "within 2 seconds", and one of 500 ms as "within 0 seconds", which reads as if the store had been given no time at all. SecretStore takes its limit as std::chrono::milliseconds, so such values are legitimate. Only the text is wrong, because the timer itself is armed with the full millisecond count.

I want to keep the sentence and its unit, and make only the number exact. Printing milliseconds throughout would also be exact, but it would change the wording for ordinary limits such as 5000 ms and be harder to read. Passing a floating-point value to std::to_string would give six decimals, as in "2.500000". I therefore format the number from the integer parts in a small helper, seconds_text, next to failure, which also builds error text. This involves no floating-point rounding and no locale-dependent decimal separator.

The delicate part is the fraction. The remainder has to be padded to three digits, otherwise 50 ms would come out as "0.5" instead of "0.05". Adding 1000 to the remainder and dropping the first digit gives that padding, and trailing zeros are then cut. The helper does this only for a non-zero remainder, so there is always a digit left to keep. With the helper, 2500 gives "2.5", 500 gives "0.5" and 50 gives "0.05", while 5000 still gives "5".

The comment in the callback that describes the rounding becomes false and has to go with it. A test could give a SecretStore a limit of 50 ms against a service that never replies, and expect "within 0.05 seconds" in the error. A second case with a limit of 1000 ms should still expect "within 1 seconds", so that the existing wording stays pinned down.

@@ -83,6 +83,20 @@
 std::string failure(const char* step, GError* error) {
   std::string text = std::string("Secret store ") + step + " failed";
   if (error && error->message) text += std::string(": ") + error->message;
+  return text;
+}
+
+// A time limit as a number of seconds for an error text, exact to the millisecond: 2500 gives
+// "2.5" and 2000 gives "2".
+std::string seconds_text(long ms) {
+  std::string text = std::to_string(ms / 1000);
+  long rest = ms % 1000;
+  if (rest != 0) {
+    // The added 1000 keeps the leading zeros of the fraction, so 50 ms becomes "050", not "50".
+    std::string fraction = std::to_string(1000 + rest).substr(1);
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    text += "." + fraction;
+  }
   return text;
 }
 
@@ -205,8 +219,8 @@
         // The source ends by its return value; with the id cleared, finish does not remove it a
         // second time.
         op->timer = 0;
-        // Whole seconds, rounded down: a limit of 2500 ms reads as 2 seconds.
-        finish(op, std::unexpected("The secret store did not answer within " + std::to_string(op->limit_ms / 1000) +
+        // The exact limit, so that one below a second does not read as 0 seconds.
+        finish(op, std::unexpected("The secret store did not answer within " + seconds_text(op->limit_ms) +
                                    " seconds"));
         return G_SOURCE_REMOVE;
       },
